The socket tests exercise the per-call time-outs, but they say nothing about the two other ways a network wait is meant to end. No case sets an overall deadline on a socket, and no case cancels a wait in progress. Either could stop working and the tests would still pass, leaving callers stuck with a silent peer. Please cover both over loopback: a deadline that runs out between receives, a generous deadline that leaves a normal exchange alone, and a cancel that ends current and later receives until waits are resumed.

The loopback exchange sets only SetTimeouts(socket, 5000, 5000) before it connects, so the one bound it knows is the per-call one. The Sockets interface promises two more. SetDeadline bounds everything still to come on a socket, and CancelBlockingWaits ends network waits in progress or started later until ResumeBlockingWaits is called. A SetDeadline that returned true and ignored its value would go unnoticed today, and so would a cancel that did nothing.

The two bounds fail differently, which is why testing time-outs is not enough. A per-call time-out starts afresh on each Receive, so a peer that sends a byte now and then can hold an exchange far longer than 5000 ms. The deadline exists to stop that, so its test has to let one Receive succeed and then show that the deadline still ends a later one. A single Receive against a silent peer would not show that the bound outlives a successful call.

I therefore set both per-call time-outs to 5000 ms and the deadline to 500 ms, connect, and have the peer send one byte. The first Receive should return 1. The second has nothing to read and should return -1 when the deadline runs out, about 500 ms after the start. The third starts after the deadline and should return -1 as well. If the deadline were ignored, the second call would wait about 5000 ms and the third another 5000 ms, and every return value would still be right. Only the elapsed time separates the two behaviours, so the test has to measure it.

For the measurement I take steady_clock, since a wall clock adjustment must not disturb the result. The limits are deliberately loose: at least 450 ms once the second Receive returns, which allows for rounding in the waits, and under 4000 ms after the third, which stays clear of the 5000 ms time-out even on a busy machine. The lower limit matters too, because a Receive that failed at once for some unrelated reason would otherwise look like a deadline that ran out.

The cancel needs a second thread, because the test thread is the one blocked in Receive. That thread sleeps for 100 ms and then calls CancelBlockingWaits. The waiting Receive should return -1 no earlier than 100 ms after the start, and a second Receive, begun while the cancel is still in force, should return -1 too. With a cancel that did nothing, the two calls would take about 10000 ms together and fail the 4000 ms limit. If the scheduler delays the test thread so that the cancel comes before Receive begins, the expected results are the same, so that race does no harm.

The cancel flag is process-wide, so leaving it set would break later socket tests in the same process. I use only EXPECT checks between starting the canceller and calling ResumeBlockingWaits: a failed check there does not leave the test early, so the thread is always joined and the flag is always cleared. After the resume, the peer sends a byte and Receive should return 1. That shows both that the resume works and that the cancelled waits left the connection usable.

In both new tests I accept the connection on the test thread instead of starting a server thread. The listener is already listening, so the kernel completes the connection before accept is called, and asserting Connect first means accept has a connection to take. The only extra thread is then the canceller, and the peer's bytes are sent exactly where the test needs them.

The opposite mistake, a deadline that ends an exchange too early, fits the existing echo test. Setting kDefaultNetworkDeadlineMs there, which is 30000 ms, should change nothing about the connect, the send or the receives. I check that call with EXPECT_TRUE because the server thread is already running at that point. Both the cancel functions and that constant come from platform/deadline.h, so I include it directly and do not rely on another header to bring it in.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
+#include "platform/deadline.h"
 #include "platform/linux/sockets.h"
 #include "platform/virtual/test_platform.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
+
+std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // A listening loopback socket on a free port.
 struct Listener {
@@ -89,6 +96,8 @@
     const SocketHandle socket = sockets.CreateTcp();
     ASSERT_NE(socket, kInvalidSocket);
     ASSERT_TRUE(sockets.SetTimeouts(socket, 5000, 5000));
+    // A deadline that does not run out leaves the exchange alone.
+    EXPECT_TRUE(sockets.SetDeadline(socket, kDefaultNetworkDeadlineMs));
     ASSERT_TRUE(sockets.Connect(socket, kLoopback, listener.port));
     const std::string request = "cddb hello";
     EXPECT_EQ(sockets.Send(socket, {reinterpret_cast<const std::uint8_t*>(request.data()), request.size()}),
@@ -111,6 +120,58 @@
     sockets.Cleanup();
 }
 
+// The per-call time-outs are far longer than the deadline, so only the deadline can end the
+// receives within the limit checked here.
+TEST(Sockets, DeadlineOutlivesASuccessfulReceive) {
+    PosixSockets sockets;
+    sockets.Startup();
+    Listener listener;
+    const SocketHandle socket = sockets.CreateTcp();
+    ASSERT_TRUE(sockets.SetTimeouts(socket, 5000, 5000));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(sockets.SetDeadline(socket, 500));
+    ASSERT_TRUE(sockets.Connect(socket, kLoopback, listener.port));
+    const int peer = ::accept(listener.fd, nullptr, nullptr);
+    EXPECT_EQ(::send(peer, "a", 1, 0), 1);
+    std::array<std::uint8_t, 16> buffer{};
+    EXPECT_EQ(sockets.Receive(socket, buffer), 1);
+    EXPECT_EQ(sockets.Receive(socket, buffer), -1);
+    EXPECT_GE(MillisecondsSince(start), 450); // some slack for rounding
+    EXPECT_EQ(sockets.Receive(socket, buffer), -1); // starts after the deadline
+    EXPECT_LT(MillisecondsSince(start), 4000);
+    ::close(peer);
+    sockets.Close(socket);
+    sockets.Cleanup();
+}
+
+TEST(Sockets, CancelEndsReceivesUntilResumed) {
+    PosixSockets sockets;
+    sockets.Startup();
+    Listener listener;
+    const SocketHandle socket = sockets.CreateTcp();
+    ASSERT_TRUE(sockets.SetTimeouts(socket, 5000, 5000));
+    ASSERT_TRUE(sockets.Connect(socket, kLoopback, listener.port));
+    const int peer = ::accept(listener.fd, nullptr, nullptr);
+    std::array<std::uint8_t, 16> buffer{};
+    // The cancel is process-wide: no ASSERT from here on, so that the resume is always reached.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        CancelBlockingWaits();
+    });
+    EXPECT_EQ(sockets.Receive(socket, buffer), -1);
+    EXPECT_GE(MillisecondsSince(start), 100);
+    canceller.join();
+    EXPECT_EQ(sockets.Receive(socket, buffer), -1); // starts while cancelled
+    EXPECT_LT(MillisecondsSince(start), 4000);
+    ResumeBlockingWaits();
+    EXPECT_EQ(::send(peer, "a", 1, 0), 1);
+    EXPECT_EQ(sockets.Receive(socket, buffer), 1);
+    ::close(peer);
+    sockets.Close(socket);
+    sockets.Cleanup();
+}
+
 TEST(Sockets, TimeOutsAndRefusedConnections) {
     PosixSockets sockets;
     sockets.Startup();
